Listing a folder for a checker converts each file name to UTF-8 twice and builds several temporary strings per name while the folder search is still open. Make the per-name work cheaper, so that a crowded temporary folder is listed quickly, and keep the listing byte for byte the same.

For every entry that `FindNextFileW` returns, the loop copies `data.cFileName` into a `std::wstring`. It then calls `WideCharToMultiByte` once to learn the size and a second time to fill a freshly built `std::string`. Finally, `utf8 + "\n"` creates another string, which is appended to `names`. This is the part of the listing that grows with the number of entries, and the search handle stays open throughout. A shorter loop also leaves less time for the folder to change between the first name and the last.

The measuring call is only needed when the length has no known limit, and here it has one. `cFileName` is an array of `MAX_PATH` UTF-16 units including the terminator, and one unit takes at most three bytes in UTF-8. A surrogate pair needs four bytes for two units, so it stays within that bound. A stack buffer of `MAX_PATH * 3` bytes therefore holds any name, and one conversion can go straight into it. I take the name as a reference to an array of `MAX_PATH` elements, so the compiler rejects a longer array or a bare pointer that would break this reasoning. Reserving space in `names` would be a smaller step, but it would leave both conversions and the temporaries in place.

For `orvane.tmp`, the present lines get 11 from the first call, build a 10-byte string, convert again and append a copy with the line feed. The new lines convert once, get the same 11, and append 10 bytes and then the line feed. For `表.txt`, both ways give 7 bytes plus the line feed. The `.` and `..` entries are still skipped, now by comparing a `std::wstring_view`, which copies nothing and needs its own header.

If the conversion fails, it returns 0. The present code then appends an empty line, so the new code adds the line feed outside the size check to match. A test should pin down the exact bytes of a listing that contains an ASCII name, a Japanese name and a name close to the length limit, compared without relying on the order of the search.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Paths.h"
 #include "platform/win32/Win32System.h"
@@ -49,6 +50,15 @@
   std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
   if (length > 1) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
   return wide;
+}
+
+// Appends a found file's name in UTF-8 and a line feed to `lines`. A UTF-16 unit takes at most
+// three bytes of UTF-8, so the buffer holds any name and one conversion is enough.
+void AppendNameLine(const wchar_t (&name)[MAX_PATH], std::string& lines) {
+  char utf8[MAX_PATH * 3];
+  int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
+  if (size > 0) lines.append(utf8, size - 1);
+  lines += '\n';
 }
 
 }  // namespace
@@ -111,12 +121,9 @@
       HANDLE search = FindFirstFileW((std::wstring(temp, length) + L"*").c_str(), &data);
       if (search != INVALID_HANDLE_VALUE) {
         do {
-          std::wstring name = data.cFileName;
+          std::wstring_view name = data.cFileName;
           if (name == L"." || name == L"..") continue;
-          int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
-          std::string utf8(size > 0 ? size - 1 : 0, '\0');
-          WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-          names += utf8 + "\n";
+          AppendNameLine(data.cFileName, names);
         } while (FindNextFileW(search, &data));
         FindClose(search);
       }
